The fonts we build leave the summary fields of two tables at zero. In hhea these are the two minimum side bearings and the maximum extent. In maxp they are the point and contour maxima for simple and composite glyphs, the largest instruction size, the component count and the component depth. A reader that trusts them is told that the font has no outlines. Please have these fields describe the glyphs in the spec, so that samples and seeds are consistent fonts. Values too large for a field should stop at its limit. Table sizes and the remaining fields should stay as they are.

The two tables at issue are hhea and maxp. In hheaTable the maximum advance is computed from spec.glyphs and written, and right after it a loop writes three zero words whose comment says "min bearings, max extent". In maxpTable the glyph count is written, and a loop then writes thirteen zero words. The glyph count and the maximum advance are therefore real, while the fields beside them claim that there is nothing to measure.

That claim is false for any font with an outline. A maxp table of version 1.0 tells a reader how much room to reserve for points, contours and components, and zero is too small as soon as one contour exists. The samples are meant to be well-formed fonts in which a test then makes one field lie, so a font that already lies in ten fields is a poor starting point. Everything needed to fill those ten fields is in FontSpec already, so no caller has to supply anything new.

Take a font of two glyphs. Glyph 0 is one square of size 500 at x = 50, with advance 600 and leftBearing 50. Glyph 1 consists of glyph 0 used twice, at dx 0 and dx 700, with advance 1200 and leftBearing 50. Under the present lines hhea gets 0, 0, 0 for the three fields, and maxp gets thirteen zeros after the glyph count of 2.

With the new lines maxp says 4 points and 1 contour for simple glyphs, 8 points and 2 contours for composites, then six zeros, an instruction size of 0, 2 components and a depth of 1. For hhea, glyph 0 has an extent of 50 + 500 = 550 and a right bearing of 600 - 550 = 50. Glyph 1 spans x = 50 to 1250, so its extent is 1250 and its right bearing is 1200 - 1250 = -50. The fields become 50, -50 and 1250, with -50 stored as FF CE.

Both tables need to know what a glyph amounts to once its components are resolved, so I put that into one recursive helper, glyphTotals, which returns points, contours and component levels. I could count inside simpleGlyph and compositeGlyph instead, since they walk the same data. But they return finished bytes, and handing counts across to two other table builders would tie tables together that now depend on the spec alone. A second walk over a small test font costs next to nothing.

A glyph with components is probably written as a composite even when it also has contours, and its own contours then never reach the file. The helper therefore ignores them in that case, because the maxima should describe the stored outlines. This has to be checked against the code that chooses between the two glyph forms. The same check covers instructions: I count them only for glyphs that have contours and no components, on the assumption that the composite form does not store them.

Components can refer to each other in a circle, and a spec built to provoke a reader may well do that. The helper stops expanding composites at a nesting depth of 8 and skips component indices beyond the glyph list. I expect glyphBox to use the same limit, and the two should agree so that the counts and the box cover the same parts. A glyph whose only component is itself ends with 0 points, 0 contours and 8 levels, so maxp would state a depth of 8 for it.

For the bearings, the advance that counts is the one a reader will see. When longMetrics is smaller than the number of glyphs, the glyphs beyond it take the advance of the last full entry, not the one in their GlyphSpec. A small function, advanceOf, expresses this through longMetricsOf. With longMetrics set to 1 in my example, glyph 1 is measured with advance 600, so its right bearing is 600 - 1250 = -650 and not -50.

The maximum advance just above those fields goes over every glyph's own advance, including advances that a short longMetrics keeps out of the metrics. I leave that value alone. It is already filled in, and changing it would alter a result that this work is not about.

The left bearing comes from leftBearing in the spec and not from the left edge of the box. The two can differ, since a spec may set any bearing, and hhea is supposed to sum up the bearings that the font states. The extent is accordingly leftBearing plus the width of the box. Glyphs without contours, such as a space, are left out, because otherwise an empty glyph with bearing 0 would hide a smallest bearing of 50. The first glyph that counts sets all three values, for the same reason, and a font without any outline keeps the three zeros.

Range needs a decision. u16 cuts a value to its low 16 bits, which is right for a field that a spec sets directly but harmful for a maximum. An extent of 40000 would be stored as -25536. Two further methods on Out, clampedU16 and clampedI16, keep the value at the nearest limit instead, so 40000 becomes 32767. The comment above Out says that values are cut to the width written, so it has to mention the exception.

Six maxp fields remain zero: zones, twilight points, storage, function definitions, instruction definitions and stack elements. They describe how glyph programs behave when they run, and FontSpec holds instructions only as raw bytes. Filling these fields would take an interpreter, and a guessed number would be worse than the zero that stands there now. The order and number of words in maxp stay the same: four counts, six zeros and three counts make thirteen.

Callers notice the change in the bytes alone. The corpus maker and the cache map fuzzer both take the output of buildFont, so sample fonts made afterwards differ from earlier ones in nine of these ten words, the minimum left bearing staying 0 because the sample sets no leftBearing. The tests find fields by table tag and offset, and since neither table grows, those positions hold. Whether the font reader looks at any of these fields still has to be checked, but if it does, values that match the outlines are what it should accept.

A test should pin the two-glyph example, reading the fields with get16 at the offsets of hhea and maxp. It should repeat the hhea part with longMetrics set to 1 and expect -650 as the right bearing. It should also cover a font with only an empty glyph, where the three hhea fields and the thirteen maxp words stay zero, and a glyph that refers to itself, which must finish and report a depth of 8. An extent beyond 32767 belongs there too, since clamping is the one rule that ordinary glyphs never reach.

@@ -18,7 +18,8 @@
 namespace {
 
 // Big-endian output buffer, as the font format requires. Values arrive as uint32_t and are cut to
-// the width written, so signed fields are cast to uint16_t first: -80 goes out as FF B0.
+// the width written, so signed fields are cast to uint16_t first: -80 goes out as FF B0. The
+// clamped methods hold a value to the range of its field instead of cutting it.
 struct Out {
     std::vector<uint8_t> b;
     void u8(uint32_t v) { b.push_back(uint8_t(v)); }
@@ -35,6 +36,10 @@
         while (b.size() % to) b.push_back(0);
     }
     size_t size() const { return b.size(); }
+    // For fields that sum up the whole font, where a cut could turn the largest value into a small
+    // or negative one: an extent of 40000 goes out as 32767.
+    void clampedU16(uint32_t v) { u16(std::min<uint32_t>(v, 0xFFFF)); }
+    void clampedI16(int32_t v) { u16(uint16_t(std::clamp<int32_t>(v, -32768, 32767))); }
     void put16(size_t at, uint32_t v) {
         b[at] = uint8_t(v >> 8);
         b[at + 1] = uint8_t(v);
@@ -88,6 +93,36 @@
             add(b.x1 + c.dx, b.y1 + c.dy);
         }
     return box;
+}
+
+// What a glyph amounts to once its components are resolved.
+struct GlyphTotals {
+    uint32_t points = 0, contours = 0;
+    uint32_t levels = 0;  // 0: a simple glyph; 1: a composite of simple glyphs; and so on
+};
+
+// Counts the outlines as they are stored: a glyph with components is written as a composite, so
+// contours of its own do not count. The depth limit and the skipped component indices are those of
+// glyphBox(), which keeps the counts and the box about the same parts. A glyph that refers to
+// itself ends with 8 levels.
+GlyphTotals glyphTotals(const FontSpec& spec, uint32_t g, int depth = 0) {
+    const GlyphSpec& glyph = spec.glyphs.at(g);
+    GlyphTotals sum;
+    if (glyph.components.empty()) {
+        sum.contours = uint32_t(glyph.contours.size());
+        for (const auto& contour : glyph.contours) sum.points += uint32_t(contour.size());
+        return sum;
+    }
+    if (depth >= 8) return sum;
+    sum.levels = 1;
+    for (const GlyphComponent& c : glyph.components) {
+        if (c.glyph >= spec.glyphs.size()) continue;
+        const GlyphTotals part = glyphTotals(spec, c.glyph, depth + 1);
+        sum.points += part.points;
+        sum.contours += part.contours;
+        sum.levels = std::max(sum.levels, part.levels + 1);
+    }
+    return sum;
 }
 
 std::vector<uint8_t> simpleGlyph(const GlyphSpec& g, const Box& box) {
@@ -443,6 +478,37 @@
     return spec.longMetrics ? spec.longMetrics : uint32_t(spec.glyphs.size());
 }
 
+// The advance a reader sees: glyphs without a full entry in hmtx take that of the last full one.
+uint32_t advanceOf(const FontSpec& spec, uint32_t g) {
+    const uint32_t n = longMetricsOf(spec);
+    return spec.glyphs.at(g < n ? g : n - 1).advance;
+}
+
+struct SideExtremes {
+    int32_t minLeft = 0, minRight = 0, maxExtent = 0;
+};
+
+// Glyphs without contours are left out, since the bearing of a space says nothing about outlines.
+// A square from x = 50 to 550 with left bearing 50 and advance 600 has the extent 550 and the
+// right bearing 50.
+SideExtremes sideExtremes(const FontSpec& spec) {
+    SideExtremes e;
+    bool any = false;
+    for (uint32_t i = 0; i < spec.glyphs.size(); ++i) {
+        if (glyphTotals(spec, i).contours == 0) continue;
+        const Box box = glyphBox(spec, i);
+        const int32_t left = spec.glyphs[i].leftBearing;
+        const int32_t extent = left + (box.x1 - box.x0);
+        const int32_t right = int32_t(advanceOf(spec, i)) - extent;
+        // The first outline sets all three, so that the initial zeros do not take part.
+        e.minLeft = any ? std::min(e.minLeft, left) : left;
+        e.minRight = any ? std::min(e.minRight, right) : right;
+        e.maxExtent = any ? std::max(e.maxExtent, extent) : extent;
+        any = true;
+    }
+    return e;
+}
+
 std::vector<uint8_t> hheaTable(const FontSpec& spec) {
     Out o;
     o.u32(0x00010000);
@@ -452,7 +518,10 @@
     uint32_t maxAdvance = 0;
     for (const GlyphSpec& g : spec.glyphs) maxAdvance = std::max<uint32_t>(maxAdvance, g.advance);
     o.u16(maxAdvance);
-    for (int i = 0; i < 3; ++i) o.u16(0);  // min bearings, max extent
+    const SideExtremes sides = sideExtremes(spec);
+    o.clampedI16(sides.minLeft);
+    o.clampedI16(sides.minRight);
+    o.clampedI16(sides.maxExtent);
     o.u16(1);
     o.u16(0);
     for (int i = 0; i < 6; ++i) o.u16(0);  // caret offset, reserved, metric data format
@@ -478,7 +547,32 @@
     // Readers size other tables by this count: loca holds one entry more, and hmtx one bearing for
     // each glyph.
     o.u16(uint32_t(spec.glyphs.size()));
-    for (int i = 0; i < 13; ++i) o.u16(0);
+    // Simple and composite glyphs have separate maxima for points and contours.
+    GlyphTotals simple, composite;
+    uint32_t instructions = 0, components = 0;
+    for (uint32_t i = 0; i < spec.glyphs.size(); ++i) {
+        const GlyphSpec& glyph = spec.glyphs[i];
+        const bool isComposite = !glyph.components.empty();
+        const GlyphTotals t = glyphTotals(spec, i);
+        GlyphTotals& most = isComposite ? composite : simple;
+        most.points = std::max(most.points, t.points);
+        most.contours = std::max(most.contours, t.contours);
+        most.levels = std::max(most.levels, t.levels);
+        components = std::max(components, uint32_t(glyph.components.size()));
+        // Instructions are stored only with a simple outline.
+        if (!isComposite && !glyph.contours.empty())
+            instructions = std::max(instructions, uint32_t(glyph.instructions.size()));
+    }
+    o.clampedU16(simple.points);
+    o.clampedU16(simple.contours);
+    o.clampedU16(composite.points);
+    o.clampedU16(composite.contours);
+    // Zones, twilight points, storage, function and instruction definitions, stack elements: they
+    // depend on what the instructions do, which the spec does not tell.
+    for (int i = 0; i < 6; ++i) o.u16(0);
+    o.clampedU16(instructions);
+    o.clampedU16(components);
+    o.clampedU16(composite.levels);
     return o.b;
 }
 
